The report output tests check a chained job's PDF closely only when the job writes it itself. A PDF made through a printer or the preview is checked only for its page count and one or two details of page 3, so lost rows or wrong page numbers on the other pages would pass. It is also untested that a refused or stopped PDF leaves an earlier file of the same name untouched. Hold every PDF of the chained job to the same full page check, and cover that earlier files survive, since users overwrite fiscal documents.

The report engine promises one thing about PDF files in several places: a file is written whole or not at all. The declaration of `writePdf` says so, and `createPreview` says that a print to a PDF file from the preview behaves the same way. The tests should therefore pin down both halves of that promise, and on every path that makes such a file. At present each half is only partly covered.

I start with the "whole" half. `ChainedDocumentsNumberTheirOwnPagesInOnePdf` looks at all three pages: the folio and one row text of each, the absence of "NOTA B" on page 1, and the sizes of pages 1 and 3. `expectChainedPages`, which serves the printing paths, looks only at the total of three pages and at the 842 x 595 size of page 3. `PrinterReceivesEveryPageInItsOwnSize` adds the folio "FL. 1/1" of page 3 and nothing more.

A concrete fault shows how much slips through. Suppose `printTo` left page 2 blank. `pdfinfo` would still report "Pages: 3", page 3 would still be landscape, and its text would still hold "FL. 1/1". Every check of the printer test would pass, although the second half of NOTA A was missing. With the full check, page 2 fails on "FL. 2/2", on "NOTA A linha 40" and on the list of rows.

Even the close check in the first test has a gap. It samples one row per page, namely rows 1 and 40 of NOTA A and row 5 of NOTA B. A row dropped or repeated at the page break would lie between those samples and go unnoticed. For a listing of items on a fiscal document, that is the fault I would most want to catch.

So I make `expectChainedPages` the one place that knows what the chained job looks like, and move it above the first test so that all tests can call it. It takes over the table of folios and row texts, adds the size of each page, and states for each page which document's name must not appear there. The remark about page 3 goes with it, because the size of that page still shows whether the page layout changes in the middle of a print job.

For the rows, I collect every match of `NOTA [AB] linha \d+` over the three pages in reading order and compare the list with the one that `chainedJob` asks for: NOTA A from 1 to 40, then NOTA B from 1 to 5. One comparison of 45 entries then covers loss, repetition and order. I do not assert which row opens page 2, because that depends on the band heights and margins and is not part of the promise. The row texts in the table still tie row 1 to page 1 and row 40 to page 2.

The alternative is to copy the first test's loop into the printer and preview tests. That would leave three tables of the same folios, and a change to the chained job would have to be followed in each of them. A shared helper keeps the expectation in one place. Its cost is three `pdftotext` runs and one `pdfinfo` run per call, which seems acceptable for a handful of calls. `SCOPED_TRACE` with the page number keeps a failure readable.

Nothing may be lost in the move. The checks that leave the first test are all made by the helper: the folios, the row texts, page 1 without "NOTA B", and the sizes of pages 1 and 3. The title, the page count and the keywords stay in the test itself, since they belong to `writePdf` with this title. I do not ask for a title in the printer's PDF, because nothing I rely on promises one there. The separate "FL. 1/1" line of the printer test becomes redundant.

Now the "not at all" half. `PdfIsWrittenWholeOrNotAtAll` and the cancel test both use names that do not exist yet, and they check that no file appears. The runner test stops a print on a fresh name as well. The case where a file of that name is already there is not covered. It is probably the more harmful one, because a writer that truncates the target first destroys a good document.

To compare files I read their bytes before and after. Comparing the size or the modification time would be weaker, since a rewritten file can match on either. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a whole PDF into the test output. Each test first asserts that the bytes read beforehand are not empty, because two empty reads would otherwise compare equal and prove nothing.

There are three ways to end up without a new file, and each gets its case. A job without documents is refused over an existing PDF. A `writePdf` is stopped by its progress callback. A print from the preview is stopped by the runner, after an earlier print has already put a complete file in place. That last case fits into the existing runner test, which has the `stop` flag and the finished file at hand.

For the callback, I stop at each question in turn rather than at one chosen page. The cancel test already establishes that page 3 is asked about twice, so three pages give at least four questions. With `refused` equal to 2, the callback answers true once and then false, so `asked` must end at 2, `ReportCancelled` must come out, and the earlier bytes must be unchanged. With `refused` equal to 4, the refusal falls on the second question about page 3, the last moment before the file would be replaced.

The earlier file in that test comes from a different job, a short list named ANTIGA. If it came from the same job, a wrongly replaced file might look nearly identical, and the comparison would rest on small differences such as a date. After the refusals, the same job is written once more with every question answered true, and the full page check then shows that the old file really is replaced. In the same spirit, the write that follows the cancel test's refusal now gets the full check and not only a check that the file exists.

All of this should pass with the engine as it stands, because each expectation follows from the declared behaviour of `writePdf` and `createPreview` or from checks already made on a neighbouring path. The point I would look at first in case of a failure is the row list, since it relies on `pdftotext` giving each row as one run of text in page order. The existing searches for rows 1, 5 and 40 already rely on that spacing, so I expect it to hold for the other rows too.

@@ -49,45 +49,76 @@
     return job;
 }
 
-TEST(ReportOutput, ChainedDocumentsNumberTheirOwnPagesInOnePdf)
-{
-    const ReportJob job = chainedJob();
-    // Two pages of NOTA A and one of NOTA B; the page numbers below rest on this split, hence the
-    // fatal check.
-    ASSERT_EQ(job.pageCount(), 3);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("danfe.pdf"));
-    job.writePdf(pdf);
+// The chained job's three pages as poppler reads them, whichever way the PDF was made.
+void expectChainedPages(const QString& file)
+{
+    // Given a page range, pdfinfo lists a size for each page instead of one for the file. A4 is
+    // 210 x 297 mm, which is 210 / 25.4 * 72 = 595 by 842 points once rounded; the landscape page
+    // swaps the two, which a printer does only if its layout is changed in the middle of the job.
+    const QString sizes = testing::runTool(QStringLiteral("pdfinfo"),
+                                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QStringLiteral("3"), file})
+                              .output;
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << sizes.toStdString();
 
     // The row texts show where the page break falls: row 1 on page 1, row 40 on page 2. The folio
     // of page 3 reads 1/1, not 3/3, because numbering restarts with the second document.
     const struct {
         int page;
+        const char* size;
         const char* folio;
         const char* content;
-    } expected[] = {{1, "FL. 1/2", "NOTA A linha 1"}, {2, "FL. 2/2", "NOTA A linha 40"}, {3, "FL. 1/1", "NOTA B linha 5"}};
+        const char* otherDocument;
+    } expected[] = {{1, "595 x 842", "FL. 1/2", "NOTA A linha 1", "NOTA B"},
+                    {2, "595 x 842", "FL. 2/2", "NOTA A linha 40", "NOTA B"},
+                    {3, "842 x 595", "FL. 1/1", "NOTA B linha 5", "NOTA A"}};
+    const QRegularExpression anyRow(QStringLiteral("NOTA [AB] linha \\d+"));
+    QStringList rows;
     for (const auto& e : expected) {
-        const QString text = testing::pdfPageText(pdf, e.page);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(e.folio))) << e.page << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(e.content))) << e.page;
-    }
-    EXPECT_FALSE(testing::pdfPageText(pdf, 1).contains(QStringLiteral("NOTA B")));
+        SCOPED_TRACE(e.page);
+        const QString size = QStringLiteral("Page    %1 size:\\s+%2 pts").arg(e.page).arg(QString::fromUtf8(e.size));
+        EXPECT_TRUE(sizes.contains(QRegularExpression(size))) << sizes.toStdString();
+        const QString text = testing::pdfPageText(file, e.page);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(e.folio))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(e.content))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(e.otherDocument))) << text.toStdString();
+        for (auto match = anyRow.globalMatch(text); match.hasNext();)
+            rows << match.next().captured();
+    }
+
+    // Every row once and in order: none lost or repeated at the page break.
+    QStringList wanted;
+    for (int row = 1; row <= 40; ++row)
+        wanted << QStringLiteral("NOTA A linha %1").arg(row);
+    for (int row = 1; row <= 5; ++row)
+        wanted << QStringLiteral("NOTA B linha %1").arg(row);
+    EXPECT_EQ(rows, wanted) << rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// A file's bytes, to tell whether it was touched. They are compared inside EXPECT_TRUE, so that a
+// failure does not print a whole PDF.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+TEST(ReportOutput, ChainedDocumentsNumberTheirOwnPagesInOnePdf)
+{
+    const ReportJob job = chainedJob();
+    // Two pages of NOTA A and one of NOTA B; the pages expected of the PDF rest on this split,
+    // hence the fatal check.
+    ASSERT_EQ(job.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("danfe.pdf"));
+    job.writePdf(pdf);
+    expectChainedPages(pdf);
 
     const QString info = testing::pdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+DANFE 35200114200166000187550010000000071123456780\\n"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    // Given a page range, pdfinfo lists a size for each page instead of one for the file. A4 is
-    // 210 x 297 mm, which is 210 / 25.4 * 72 = 595 by 842 points once rounded; the landscape page
-    // swaps the two.
-    const QString sizes = testing::runTool(QStringLiteral("pdfinfo"),
-                                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("3"), pdf})
-                              .output;
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page    1 size:\\s+595 x 842 pts"))))
-        << sizes.toStdString();
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page    3 size:\\s+842 x 595 pts"))))
-        << sizes.toStdString();
     // Keywords are looked up in the XMP metadata, where the two given to the job appear as one
     // text joined by a comma and a blank.
     const QString xmp = testing::pdfInfo(pdf, true);
@@ -121,6 +152,14 @@
         EXPECT_EQ(error.message(), QStringLiteral("Não há páginas para gravar no PDF \"%1\".").arg(empty));
     }
     EXPECT_FALSE(QFile::exists(empty));
+
+    // Refused over a PDF that is already there, the empty job leaves that one as it was.
+    const QString earlier = dir.filePath(QStringLiteral("anterior.pdf"));
+    chainedJob().writePdf(earlier);
+    const QByteArray before = bytesOf(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(ReportJob().writePdf(earlier), ReportError);
+    EXPECT_TRUE(bytesOf(earlier) == before);
 }
 
 TEST(ReportOutput, UnknownPrinterIsNamedInTheError)
@@ -133,19 +172,6 @@
     } catch (const ReportError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Impressora \"Impressora_Que_Nao_Existe\" não encontrada neste computador."));
     }
-}
-
-// The chained job's three pages as pdfinfo reads them, the third in landscape.
-void expectChainedPages(const QString& file)
-{
-    // Checks the result of a printing path rather than of writePdf. Page 3 is the telling one: it
-    // comes out as 842 x 595 only if the page layout is changed in the middle of the print job.
-    const QString sizes = testing::runTool(QStringLiteral("pdfinfo"),
-                                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("3"), file})
-                              .output;
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << sizes.toStdString();
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page    3 size:\\s+842 x 595 pts"))));
 }
 
 TEST(ReportOutput, PrinterReceivesEveryPageInItsOwnSize)
@@ -160,7 +186,6 @@
     printer.setOutputFileName(file);
     chainedJob().printTo(printer);
     expectChainedPages(file);
-    EXPECT_TRUE(testing::pdfPageText(file, 3).contains(QStringLiteral("FL. 1/1")));
 }
 
 // Events of this thread until `done`, given up after a minute.
@@ -264,11 +289,42 @@
     // The same job is written again, so a cancelled attempt must leave it usable.
     job.writePdf(file, [](int) { return true; });
     EXPECT_TRUE(QFile::exists(file));
+    expectChainedPages(file);
+}
+
+// A PDF takes the place of an earlier one only when it is whole: stopped at any question, it
+// leaves the earlier file as it was.
+TEST(ReportOutput, AStoppedPdfLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("substituido.pdf"));
+    // Another job's file, so that a replacement could not pass for it.
+    ReportJob earlier(QStringLiteral("Lista antiga"));
+    earlier.add(listing(QStringLiteral("ANTIGA"), 3));
+    earlier.writePdf(file);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ReportJob job = chainedJob();
+    // One question for each page and one more about the last, before the file is replaced.
+    const int questions = job.pageCount() + 1;
+    for (int refused = 1; refused <= questions; ++refused) {
+        SCOPED_TRACE(refused);
+        int asked = 0;
+        EXPECT_THROW(job.writePdf(file, [&](int) { return ++asked < refused; }), ReportCancelled);
+        EXPECT_EQ(asked, refused);
+        EXPECT_TRUE(bytesOf(file) == before);
+    }
+
+    // Never refused, the same job does replace it.
+    job.writePdf(file, [](int) { return true; });
+    expectChainedPages(file);
 }
 
 // With a runner, what is printed from the preview is handed to it and the preview goes on
 // meanwhile; the end comes back later. A print to a PDF file is written whole, a print the
-// runner stops leaves no file. Without one, the preview prints at once.
+// runner stops leaves no file, or the earlier one as it was. Without one, the preview prints at
+// once.
 TEST(ReportOutput, PreviewHandsItsPrintsToTheRunner)
 {
     QTemporaryDir dir;
@@ -335,6 +391,15 @@
     EXPECT_EQ(pages, QList<int>({1, 2, 3, 3}));
     expectChainedPages(file);
 
+    // Stopped once more, now over the finished file, which has to stay as it is.
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    stop = true;
+    dialog->print();
+    ASSERT_TRUE(processUntil([&] { return finished.size() == 3; }));
+    EXPECT_FALSE(finished.last());
+    EXPECT_TRUE(bytesOf(file) == before);
+
     // Removed so that the file found at the end can only come from the preview without a runner.
     // That one is checked with no wait, so print() must have finished the file on return.
     QFile::remove(file);
